The SVG checks should notice when a column is drawn as more than one polyline. Today the points of a line broken into pieces are pooled under the column's name, so the point counts still match and a broken chart passes as a whole one.

Polylines fetches the list for each match with out[(*it)[1].str()]. On a std::map, that expression creates an entry the first time a column name turns up and silently returns the existing one every time after. A second polyline with the same data-series therefore continues filling the first one's list. RenderSvg promises one polyline per plotted column, yet a map keyed by column can never show that this promise is broken: a count of a key is 0 or 1 however many elements the picture holds.

Take two money polylines, one with points "10,20 30,40" and the other with "50,60". Under the present lines the result is a single money entry with three points, exactly what one unbroken line through those points gives. With the new lines, the second polyline records a test failure naming money, and the entry keeps the two points of the first. A drawing with one polyline per column gives the same map as before, and a polyline with an empty points list still gets its entry, because try_emplace inserts an empty vector before any point is read.

I report the problem inside the helper, because every test that reads a picture through it then gets the check. Returning a multimap would make the duplicates visible too, but lookups with at would no longer compile and each test would have to count for itself. Counting polyline elements in one test would protect only that test. ADD_FAILURE is non-fatal, which suits a function that returns a value, and continue skips the surplus points so that they cannot make a later size check look right.

The helper now has behaviour that good pictures never exercise, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the GoogleTest library already in use, expects exactly one such failure with the given text and keeps it from failing the run. The test also pins the size of 2, which shows that the pieces are no longer joined.

@@ -1,6 +1,7 @@
 // The balance simulator: reading a run series (good and broken files), the
 // table and the SVG it draws, and playing a series with a stand-in game.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -80,8 +81,15 @@
         std::istringstream points((*it)[2].str());
         std::string pair;
         // The entry is made before any point is read, so a polyline with an empty list still
-        // counts as a line.
-        auto& list = out[(*it)[1].str()];
+        // counts as a line. A column has one polyline: the points of a second are not joined to
+        // the first, or a line broken into pieces would pass for a whole one.
+        const std::string column = (*it)[1].str();
+        const auto [entry, isNew] = out.try_emplace(column);
+        if (!isNew) {
+            ADD_FAILURE() << "a second polyline for " << column;
+            continue;
+        }
+        auto& list = entry->second;
         // Points are split at white space and each pair at its comma: "10,20 30,40" gives (10, 20)
         // and (30, 40).
         while (points >> pair) {
@@ -258,6 +266,16 @@
     EXPECT_EQ(Count(svg, "class=\"mark\" data-series=\"target_reached\""), 2u);
 }
 
+TEST(SeriesPlot, ALineInTwoPiecesIsNotReadAsOne) {
+    // Together the pieces hold three points, as one whole line through them would.
+    const std::string broken =
+        "<polyline class=\"series\" data-series=\"money\" points=\"10,20 30,40\"/>"
+        "<polyline class=\"series\" data-series=\"money\" points=\"50,60\"/>";
+    auto lines = Polylines("");
+    EXPECT_NONFATAL_FAILURE(lines = Polylines(broken), "a second polyline for money");
+    EXPECT_EQ(lines.at("money").size(), 2u);
+}
+
 TEST(SeriesPlot, ANearlyEmptySeriesStillDrawsAxesAndSaysSo) {
     // A header without rows is a valid series, so each of the four charts must still have its axis
     // and say that it has no data.
